The empty-folder command promises to refuse when the output-folder edit holds a relative path, just as it does for an empty edit, but its tests never try one. Such a path could resolve against the current folder and delete directories that nobody named. Please cover the relative path, both at the first read and when it appears while the confirmation is open, using a path that really resolves to a folder.

The declaration of `runEmptyFoldersCommand` says that a relative path names no folder, and `noOutputFolderText` lists it beside empty and blank text as a reason to refuse. The tests do not hold the command to that. The last case in the file passes a null edit and expects "No output folder is given", which exercises missing text only. A relative path is different because it is not blank: a check that only looks for blank text would let it through, and the walk would then start wherever the process happens to be running. For a command that deletes folders, that deserves its own test.

The fixture has to make the dangerous outcome possible. If the test used a relative path that resolves to nothing, `Out/A` would survive even with a broken command, and the check on the disk would prove little. So I make the temporary tree the current folder and first assert that `Out/A` exists through its relative name. From then on, only the refusal protects it. Computing a relative path from the existing current folder with `QDir::relativeFilePath` would avoid changing process state, but it gives back an absolute path when the two folders are on different Windows drives, so the test would depend on the machine.

The current folder is shared by the whole process, so it has to be restored however the test ends, including an early return from the `ASSERT_TRUE`. A small guard in the anonymous namespace remembers `QDir::currentPath()` and sets it back in its destructor. The guard is declared after the tree, so it is destroyed first, and the process has left the temporary folder before that folder is removed. This needs the `QDir` header, which goes next to `QFileInfo`.

The edit is read once for the question and again after the user confirms, so there are two moments to pin down. In the first run the edit gives `Out` with the Hungarian texts. I expect the message "Nincs megadva kimeneti mappa", no confirmation, and `Out/A` still in place. In the second run the edit gives the absolute path of `Out` for the question and the relative `Out` for the walk, with the English texts. I expect one confirmation, then "No output folder is given", with `Out/A` still there. Today neither input is tried, so a command that accepted them would go unnoticed.

One scripted `true` is enough, because the first run should ask nothing and leave that answer for the second. If the first run did ask, it would receive that `true` and go on towards the removal, so the check on the disk would be put to the test instead of the run stopping at a default `false`. In the second run I also check that both edit texts were consumed, which shows that the refusal came from the relative text read after the confirmation. The command itself needs no change, since its documented contract already covers both cases.

@@ -1,6 +1,7 @@
 // The empty-folder command as the toolbar button runs it: confirmation, walk, completion message.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QWidget>
@@ -27,6 +28,18 @@
 bool exists(const QString& path) {
     return QFileInfo::exists(path);
 }
+
+// Makes a folder the current one and returns to the previous one at the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) { QDir::setCurrent(folder); }
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const QString previous_ = QDir::currentPath();
+};
 
 }  // namespace
 
@@ -150,3 +163,32 @@
     EXPECT_EQ(dialogs.textsOf(QStringLiteral("message")),
               QStringList{QStringLiteral("No output folder is given")});
 }
+
+TEST(EmptyFoldersCommand, ARelativePathIsRefusedEvenWhenItResolvesToAFolder) {
+    testsupport::TempTree tree;
+    const QString empty = tree.makeFolder(QStringLiteral("Out/A"));
+    const CurrentFolder current(tree.path());
+    // The relative path does lead to the folder, so only the refusal keeps it.
+    ASSERT_TRUE(exists(QStringLiteral("Out/A")));
+    ScriptedDialogs dialogs;
+    ScriptedDialogs::Install installed(dialogs);
+    dialogs.confirmAnswers = {true};
+
+    app::runEmptyFoldersCommand(
+        nullptr, [] { return QStringLiteral("Out"); }, false);
+    EXPECT_EQ(dialogs.textsOf(QStringLiteral("message")),
+              QStringList{u("Nincs megadva kimeneti mappa")});
+    EXPECT_TRUE(dialogs.textsOf(QStringLiteral("confirm")).isEmpty());
+    EXPECT_TRUE(exists(empty));
+
+    // Made relative while the confirmation was open: refused as well.
+    dialogs.calls.clear();
+    QStringList edits{tree.path(QStringLiteral("Out")), QStringLiteral("Out")};
+    app::runEmptyFoldersCommand(
+        nullptr, [&] { return edits.takeFirst(); }, true);
+    EXPECT_TRUE(edits.isEmpty());
+    EXPECT_EQ(dialogs.textsOf(QStringLiteral("confirm")).size(), 1);
+    EXPECT_EQ(dialogs.textsOf(QStringLiteral("message")),
+              QStringList{QStringLiteral("No output folder is given")});
+    EXPECT_TRUE(exists(empty));
+}
